A media clip whose slug is cut to 80 characters can end up with a dangling '-' when the cut falls right behind a word break. Such a clip is then stored under a name like "some-long-title-.mp3", although slugs otherwise carry no '-' at their ends and `storableStem` already drops it after its own cut. A clip slug that has been cut should not end in '-' either. Please also state how show and clip slugs differ in one readable place instead of a bare true or false at the calls. Other slugs, both fallback names and the 255-byte rule stay as they are.

`slugFrom` turns text into pieces joined by single dashes, so what it returns has no '-' at either end. `sanitizeMediaSlug` then passes that clean slug to `graphemePrefix` with `maxMediaSlugCharacters`, which is 80, and returns the prefix directly. The prefix is taken by counting user-perceived characters, and a joining dash counts like any other. When the dash happens to be the 80th character, it becomes the last character of the result.

Take a title of 79 times the letter a, then a space and the letter b. The slug is the 79 letters, a dash and "b", which makes 81 characters. Today the cut keeps the 79 letters and the dash, so the clip's stem ends in '-'. The audio code passes this stem through `storableStem` together with the extension, but `storableStem` is documented to leave a stem unchanged when the whole fits into 255 bytes. About 84 bytes fit easily, so the dash ends up right before the extension.

`storableStem` handles the same situation correctly for its own limit: after `graphemePrefixWithin` it strips every '-' from the end of `kept`. So the file already has the right rule for a cut name, but applies it to only one of its two cuts. I want that rule to exist once and serve both, so I move the loop into a helper, `withoutTrailingDashes`, which takes and returns a view. For the example above, the new result is the 79 letters alone.

The simplest fix would be to repeat the `while` loop in `sanitizeMediaSlug`. I prefer not to, because the cut is part of what defines a clip slug, just as keeping '_' is. At the moment these two differences are spread out: one is the bare `true` or `false` passed as `keepUnderscore`, the other is a call made after `slugFrom` has returned. I gather them in a small `SlugRules` struct with a flag for '_' and an optional character limit, and define one constant for shows and one for media clips. `slugFrom` then returns a finished slug, with any limit already applied and the end clean, and neither public function has to remember a last step.

The fallback names stay outside `SlugRules`. The show fallback is the fixed text "klv-show", while the clip fallback appends `nowSeconds`, so a common field would need a callback or a format for very little gain. Each public function keeps its own check for an empty slug. That check in `sanitizeMediaSlug` now runs after the cut instead of before it, which is safe. A non-empty slug begins with a kept scalar, which is never '-', so the first 80 characters always contain something that stripping dashes cannot take away.

Since the decision whether a scalar survives now depends on the rules, I give it its own function, `isKept`. Ill-formed bytes arrive from `U8_NEXT` as a negative value and are rejected first. '_' is answered by the rules alone, and everything else by `isUnicodeAlphanumeric`. The present condition also tests for '-' explicitly, but that is redundant: '-' is punctuation, and `isUnicodeAlphanumeric` accepts only letters, marks and numbers. The same holds for '_' in a show slug, so answering it directly from the flag gives the same outcome as today. "Intro_Take 1" still becomes "intro-take-1" for a show and "intro_take-1" for a clip.

Some cases near the limit need care. With 80 letters before the space, the cut falls before the dash and the result is the 80 letters, as it is now. With 79 letters followed by "_b", the cut result ends in '_', and it stays so, because the underscore is part of a clip's name and not a separator. A slug of 80 characters or fewer passes through `graphemePrefix` whole and has no dash at its end to lose. The limit remains one of user-perceived characters, so accented or non-Latin titles are still cut by what a reader counts and not by bytes.

Inside a slug the dashes are always single, so the helper strips at most one there. `storableStem` accepts any stem, including one with several dashes in a row at the cut, so the helper has to keep the loop. There is also a lifetime point: `graphemePrefix` returns a string by value, so I hold it in a local before taking a view of it and copying the result.

One consequence deserves attention. The 79-letter title and the same title followed by " b" now give the same stem, where the dangling dash used to keep them apart. Titles that differ only after the 80th character already share a stem today, so the audio code probably deals with taken names, but that still has to be checked. Clips already saved keep their names, since nothing here renames files and `lookupComponent` does not build slugs.

A test should pin the example with 79 letters and " b", the neighbouring one with 80 letters, and the one where '_' falls on the 80th character. A title in which every second character is a space is useful as well: "a " repeated 50 times gives 80 characters ending in '-' today and 79 characters ending in "a" afterwards. For `storableStem`, a stem that is over the limit and has several dashes at the cut should show that the loop still strips them all. The expectations for show slugs and for both fallback names should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into file names and file names into lookup keys. Both slug functions share one
- * pass over the lower-cased text and differ in whether '_' survives, in the fallback name and in
- * the length limit. storableStem then fits a stem and its extension into one file name.
+ * pass over the lower-cased text. Their SlugRules say whether '_' survives and how long the slug
+ * may get; the fallback name is each function's own. storableStem then fits a stem and its
+ * extension into one file name. A name that either limit cuts does not end in '-'.
  */
 #include "vault/VaultNames.h"
 
@@ -19,9 +20,35 @@
 // The longest file name of the file systems a vault lives on (NAME_MAX).
 constexpr std::size_t maxFileNameBytes = 255;
 
-// Lower-cases, replaces every scalar that is not kept with '-', then joins the
-// non-empty '-'-separated pieces with single dashes.
-std::string slugFrom(std::string_view text, bool keepUnderscore) {
+// What sets one kind of slug apart from another.
+struct SlugRules {
+    // Whether '_' is part of the name; otherwise it separates like any other punctuation.
+    bool keepsUnderscore;
+    // The limit in user-perceived characters; nothing when the slug may have any length.
+    std::optional<std::size_t> maxCharacters;
+};
+
+constexpr SlugRules showSlugRules{false, std::nullopt};
+constexpr SlugRules mediaSlugRules{true, maxMediaSlugCharacters};
+
+// A cut can fall right behind a dash, which then separates nothing any more.
+std::string_view withoutTrailingDashes(std::string_view name) {
+    while (!name.empty() && name.back() == '-') name.remove_suffix(1);
+    return name;
+}
+
+// Whether the scalar goes into the slug; every other one, '-' included, is a separator. Negative
+// values stand for ill-formed bytes.
+bool isKept(UChar32 scalar, const SlugRules& rules) {
+    if (scalar < 0) return false;
+    if (scalar == '_') return rules.keepsUnderscore;
+    return isUnicodeAlphanumeric(static_cast<char32_t>(scalar));
+}
+
+// Lower-cases, replaces every scalar that is not kept with '-', joins the
+// non-empty '-'-separated pieces with single dashes, then applies the limit.
+// Empty when no scalar is kept; never begins or ends with '-'.
+std::string slugFrom(std::string_view text, const SlugRules& rules) {
     const std::string lower = lowercased(text);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
     const auto length = static_cast<std::int32_t>(lower.size());
@@ -35,9 +62,7 @@
         // Moves offset past the scalar and yields a negative value for ill-formed bytes, which
         // therefore act as a separator.
         U8_NEXT(bytes, offset, length, scalar);
-        const bool kept = scalar >= 0 && scalar != '-' &&
-                          ((keepUnderscore && scalar == '_') || isUnicodeAlphanumeric(static_cast<char32_t>(scalar)));
-        if (!kept) {
+        if (!isKept(scalar, rules)) {
             pendingDash = true;
             continue;
         }
@@ -47,20 +72,24 @@
         pendingDash = false;
         slug.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
     }
-    return slug;
+    if (!rules.maxCharacters) return slug;
+    // 79 letters, a dash and "b" are cut to 80 characters that end in the dash; the 79 letters
+    // remain.
+    const std::string cut = graphemePrefix(slug, *rules.maxCharacters);
+    return std::string(withoutTrailingDashes(cut));
 }
 
 }  // namespace
 
 std::string sanitizeSlug(std::string_view text) {
-    std::string slug = slugFrom(text, false);
+    std::string slug = slugFrom(text, showSlugRules);
     return slug.empty() ? "klv-show" : slug;
 }
 
 std::string sanitizeMediaSlug(std::string_view text, std::int64_t nowSeconds) {
-    std::string slug = slugFrom(text, true);
+    std::string slug = slugFrom(text, mediaSlugRules);
     if (slug.empty()) return "varar-clip-" + std::to_string(nowSeconds);
-    return graphemePrefix(slug, maxMediaSlugCharacters);
+    return slug;
 }
 
 std::string storableStem(std::string_view stem, std::string_view suffix) {
@@ -69,9 +98,7 @@
     // limit; room is then 0. With ".klvshow" (8 bytes) it is 247, so a 300-byte stem is cut to at
     // most 247 bytes.
     const std::size_t room = maxFileNameBytes - std::min(suffix.size(), maxFileNameBytes);
-    std::string_view kept = graphemePrefixWithin(stem, room);
-    while (!kept.empty() && kept.back() == '-') kept.remove_suffix(1);
-    return std::string(kept);
+    return std::string(withoutTrailingDashes(graphemePrefixWithin(stem, room)));
 }
 
 // The result is a view and not a copy, so the characters behind it must outlive it.
